In the form-on-screen test, a modal window that one entry leaves open is reported again under later entries, and error windows met as the master user also fail the salesperson's run. Report each such failure where it happened, so the output points to the culprit.

Two kinds of state outlive the step that produced them. After an entry returns, `entrada` goes through the top-level widgets and adds a problem for each one that is visible and modal, but it leaves that window on the screen. The scan after the next entry finds the same window and files it under the new `m_entrada`. In the test function, `errosInesperados` belongs to `m_sessao`, and the session only ever appends to that list. The check reads the list without emptying it, so the messages from the master's row are still there when the "somente clientes" row reaches the same check.

Suppose the first of three entries leaves a modal window titled "Clientes" open and the other two behave. Today that gives three "ficou aberta a janela Clientes" problems, one per entry, provided nothing else closes the window in between. With the window hidden after it is reported, only the first entry is named. Likewise, one unexpected error as master fails both rows today. Once the row takes the messages out of the session, the second row fails only if something goes wrong after that point.

I hide the window rather than remember which ones are already reported, because a remembered window would still be modal and block input while the next entry runs. The exception is `TFrmTelaExcecao`: the session's error closer looks only at visible windows and reads the message from them, so hiding one would lose its text. That window stays up until the session answers it, and could still be named twice if that takes longer than one entry.

For the errors, I copy and clear the list right after `abrirTodas` instead of clearing it at the start of the row. That way anything recorded during setup or login still counts against a row. If no window opened at all, the `janelas` check fails first and the messages taken are not printed, but the row fails either way. A run without failures gives the same result as before, since both changes matter only once something has been left open or recorded. A deliberate check would use an entry that shows a modal window and returns, and expect exactly one problem.

@@ -140,8 +140,14 @@
             m_relogio.stop();
             m_relogioCaixas.stop();
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->isModal())
-                    problemas << m_entrada + QStringLiteral(": ficou aberta a janela ") + w->windowTitle();
+                if (!w->isVisible() || !w->isModal())
+                    continue;
+                problemas << m_entrada + QStringLiteral(": ficou aberta a janela ") + w->windowTitle();
+                // Gone before the next entry opens, which would be blamed
+                // for it too. An error window stays for the session, which
+                // reads its message as it closes it.
+                if (QByteArray(w->metaObject()->className()) != "TFrmTelaExcecao")
+                    w->hide();
             }
         }
     }
@@ -299,10 +305,14 @@
     const auto voltar = qScopeGuard([this] { EntrarComo(m_sessao->servidor().usuario(), m_sessao->servidor().senha()); });
     Inspetor inspetor;
     abrirTodas(inspetor);
+    // Taken out of the session, which outlives this user's run: left there,
+    // they would fail the next user's run as well.
+    const QStringList erros = m_sessao->errosInesperados;
+    m_sessao->errosInesperados.clear();
     qInfo("%d entries, %d windows; boxes:\n%s", inspetor.abertas, inspetor.janelas,
           qPrintable(inspetor.caixas.join(u'\n')));
     QVERIFY(inspetor.janelas > 0);
-    QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join(u'\n')));
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
     QVERIFY2(inspetor.problemas.isEmpty(), qPrintable(inspetor.problemas.join(u'\n')));
 }
 
